The part draw tests leave gaps around the projection depth terms. A part that had to wait for its body is checked for its answer and flags, but not for the terms it is drawn with. The near plane taken from the field of view is checked at a single usable far distance, and the star body is not tried under the near-plane flag. The projection is also cleared before each depth check, so successive draws into one projection go untested. Please cover these situations, keeping the existing checks, so that a wrong depth range is caught here.

The depth test feeds `DrawInstancePart` a camera and a body id, then compares `projection_.m[2][2]` and `projection_.m[3][2]` with an expected scale and offset. The five rows of its table cover the narrow field of view, a far distance before the near distance, the star body, another body under the star flag, and a camera with no depth flag. Each rule appears once, mostly with the inputs of the other rules switched off. That is a sound start, but several wrong selections would still pass.

The far distance is the clearest example. Only the first row, with far 1000, expects terms that depend on it. Its scale is 1000 / 919, about 1.0881, and its offset is about -88.14. An implementation with those two numbers fixed for the narrow field of view, and a simple check for a small far distance, would pass every present row. With a second row at far 2000, the expected scale is 2000 / 1919, about 1.0422, and the offset is about -84.42. The fixed numbers then fail on both terms.

The lower limit is loose as well. The only row whose far distance falls short of the near distance uses 50, while the near distance is 81. A comparison against 60, for example, would go unnoticed. A row at 80 still lies short of 81, so it must keep the defaults 1.000003 and -6.000018, and it narrows the limit considerably. I leave out 81 itself. The terms are compared as floats, and I would have to know how the near distance is rounded to say what equality gives.

The flags are also tested too separately. The star body meets either the star flag or no flag at all, so nothing says what happens when only `kCameraNearFromFov` is set for it. The comment above the test states that the star depth needs `kCameraStarDepth` and the named body. The near-plane flag alone must therefore give the star body the ordinary terms of near 81.

The opposite mix matters too. The present rows with `kCameraStarDepth` use a field of view of 0x4000 and a far distance of 0, so they cannot show that the star flag ignores those two inputs. With 4096 and 1000 the camera holds everything the near-plane rule wants except its flag. The star body must still get 1.0000001 and -0.35000005, and another body must still get the defaults.

One combination I deliberately leave alone is both flags set with the star body. The comment gives the conditions of each rule but not which one wins when both apply. Pinning an order there would be a guess, and a test should not turn a guess into a requirement. The same caution applies to what a hidden or failed part does to the projection.

The awaited-body test has a different gap. Its loop checks the answer of `Draw()` and the part's flags after it, and stops there. A part that clears its await flag and returns true counts as drawn, and the header of the draw entry promises that the depth terms are set before drawing. If the await branch returned true without reaching the depth set-up, both present checks would still pass.

So I check the terms in that loop for the rows that succeed and are not hidden. The projection is zeroed before the draw, because otherwise the terms of an earlier row could satisfy the check. The camera has no depth flag in this test, so the expected terms are the defaults. I set the camera's values explicitly in the loop rather than rely on the fixture's zero initialisation, which makes the reason for the expected values readable on the spot.

At present a single row, the one awaiting a cached body, is drawn in that sense. I add a row for a part that awaits nothing while its body is absent from the cache. It must succeed with flags 0 and the default terms. That is consistent with the depth test, where a part without the await flag is drawn for `kBodyId` although that test puts nothing in the cache. It gives the awaited row a plain counterpart with the same expectation.

The last gap is the sequence of draws. The depth loop resets `projection_` to an empty matrix before each draw, which is right for proving that the terms are written at all. However, it also means that every draw starts from zeros. A draw that wrote its terms only into an empty projection, or derived them from the values already there, would pass. Real draws go through the shared `gRenderMatrices.projection`, so a part normally finds the terms of the part before it.

I therefore want a separate test whose steps run without a reset. After the star body leaves 1.0000001 and -0.35000005, another body under the same camera flag must bring back 1.000003 and -6.000018. The steps then go to the near-plane terms, to the star terms, to the near-plane terms again and finally to the defaults. Neighbouring steps always expect different terms, so a stale value fails the step that should have replaced it. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and the star and default scales are about 24 apart, so even that close pair is told apart.

I could remove the zeroing from the existing loop instead of writing a second test. That would weaken it, because two consecutive rows there expect the defaults, and a draw that wrote nothing for the second one would pass. Keeping both tests separates two questions: whether a draw writes its terms, and whether it replaces older ones.

With three tests comparing the same two matrix elements, repeating the literals would invite mistakes. I put the expected pairs in the fixture as a small `DepthTerms` struct with `kDefaultTerms` and `kStarTerms`, and compute the narrow pair from the far distance in `NarrowFovTerms`. That function uses the same arithmetic the table has now, so the first row keeps its expected values. Placing these names inside the class also avoids a clash with anything that the render headers declare at namespace scope.

`SetCameraDepth` and `ExpectDrawnWith` complete the shared part. The first stores the three camera inputs of the depth choice, and the second draws once and makes the same three checks the depth loop makes today. Every loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its row. Only the test file is affected, and the opening comment should mention that one draw's terms are replaced by the next.

@@ -1,6 +1,7 @@
 // The per-part draw entry over an engine and a renderer on the null device: render data, hidden
 // parts and the awaited body; the sun lights taken from the light slots; the projection depth
-// terms the part is drawn with (the field-of-view near plane, its empty range, the star body).
+// terms the part is drawn with (the field-of-view near plane, its empty range, the star body) and
+// their replacement by the next draw.
 #include "scene/part_draw.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   }
   bool Draw() { return DrawInstancePart(&part_, &instance_, &camera_); }
 
+  // The two projection terms a draw writes: m[2][2] and m[3][2].
+  struct DepthTerms {
+    float scale, offset;
+  };
+  // The default terms (near 6) and those of the star body (near 0.35).
+  static constexpr DepthTerms kDefaultTerms{1.000003f, -6.000018f};
+  static constexpr DepthTerms kStarTerms{1.0000001f, -0.35000005f};
+  // The field of view that gives a near distance of 81 under kCameraNearFromFov.
+  static constexpr uint32_t kNarrowFov = 4096;
+
+  // The terms of kNarrowFov: scale is far / (far - near) with near 81. Far 1000 gives
+  // 1000 / 919, about 1.0881, and an offset near -88.14.
+  static DepthTerms NarrowFovTerms(float farDistance) {
+    const float scale = farDistance / (farDistance - 81.0f);
+    return {scale, -81.0f * scale};
+  }
+  // The camera's share of the depth choice; the instance's body id is the other.
+  void SetCameraDepth(uint32_t cameraFlags, uint32_t fieldOfView, int32_t farDistance) {
+    camera_.cameraFlags = cameraFlags;
+    camera_.fieldOfView = fieldOfView;
+    camera_.fog[kCameraFogEnd] = farDistance;
+  }
+  // Draws once and checks the terms left in projection_, which the caller zeroes if it needs to.
+  void ExpectDrawnWith(const DepthTerms& terms) {
+    EXPECT_TRUE(Draw());
+    EXPECT_FLOAT_EQ(projection_.m[2][2], terms.scale);
+    EXPECT_FLOAT_EQ(projection_.m[3][2], terms.offset);
+  }
+
   EngineFixture engine_;
   BodyPart part_{};
   BodyMesh mesh_{};
@@ -85,6 +115,7 @@
       {"awaiting without a body id", true, kPartAwaitsBody, -1, false, false, kPartAwaitsBody},
       {"awaiting a cached body", true, kPartAwaitsBody, kBodyId, true, true, 0},
       {"awaiting, then hidden", true, kPartAwaitsBody | kPartHidden, kBodyId, true, true, kPartHidden},
+      {"awaiting nothing, body not cached", true, 0, kBodyId, false, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +127,15 @@
     if (c.cached) {
       ASSERT_TRUE(HashInsert(engine_.engine().bodyCache, kBodyId + 1, reinterpret_cast<HashValue>(&body_)));
     }
+    SetCameraDepth(0, 0x4000, 0);
+    projection_ = GpuMatrix{};
     EXPECT_EQ(Draw(), c.result);
     EXPECT_EQ(part_.flags, c.flagsAfter);
+    // A part that is drawn, awaited body or not, gets the terms of a camera without depth flags.
+    if (c.result && !(c.flags & kPartHidden)) {
+      EXPECT_FLOAT_EQ(projection_.m[2][2], kDefaultTerms.scale);
+      EXPECT_FLOAT_EQ(projection_.m[3][2], kDefaultTerms.offset);
+    }
   }
 }
 
@@ -151,29 +189,55 @@
     uint32_t fieldOfView;
     int32_t farDistance;
     int32_t bodyId;
-    float scale, offset;
-  };
-  // Scale is far / (far - near) with far 1000 and near 81: 1000 / 919 ≈ 1.0881, giving an offset
-  // near -88.14.
-  const float near81 = 1000.0f / (1000.0f - 81.0f);
+    DepthTerms terms;
+  };
   const Case kCases[] = {
-      {"near from a narrow field of view", kCameraNearFromFov, 4096, 1000, -1, near81, -81.0f * near81},
-      {"far before near keeps the defaults", kCameraNearFromFov, 4096, 50, -1, 1.000003f, -6.000018f},
-      {"the star body", kCameraStarDepth, 0x4000, 0, star, 1.0000001f, -0.35000005f},
-      {"another body under the star flag", kCameraStarDepth, 0x4000, 0, kBodyId, 1.000003f, -6.000018f},
-      {"no depth flag", 0, 4096, 1000, star, 1.000003f, -6.000018f},
+      {"near from a narrow field of view", kCameraNearFromFov, kNarrowFov, 1000, -1, NarrowFovTerms(1000.0f)},
+      {"the same near, a farther far", kCameraNearFromFov, kNarrowFov, 2000, -1, NarrowFovTerms(2000.0f)},
+      {"far before near keeps the defaults", kCameraNearFromFov, kNarrowFov, 50, -1, kDefaultTerms},
+      {"far just before near", kCameraNearFromFov, kNarrowFov, 80, -1, kDefaultTerms},
+      {"the star body", kCameraStarDepth, 0x4000, 0, star, kStarTerms},
+      {"the star body, narrow field of view", kCameraStarDepth, kNarrowFov, 1000, star, kStarTerms},
+      {"the star body under the near flag", kCameraNearFromFov, kNarrowFov, 1000, star, NarrowFovTerms(1000.0f)},
+      {"another body under the star flag", kCameraStarDepth, 0x4000, 0, kBodyId, kDefaultTerms},
+      {"another body, narrow field of view", kCameraStarDepth, kNarrowFov, 1000, kBodyId, kDefaultTerms},
+      {"no depth flag", 0, kNarrowFov, 1000, star, kDefaultTerms},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    camera_.cameraFlags = c.cameraFlags;
-    camera_.fieldOfView = c.fieldOfView;
-    camera_.fog[kCameraFogEnd] = c.farDistance;
+    SetCameraDepth(c.cameraFlags, c.fieldOfView, c.farDistance);
     instance_.bodyId = c.bodyId;
     // Zeroed so a term left by the previous case cannot pass.
     projection_ = GpuMatrix{};
-    EXPECT_TRUE(Draw());
-    EXPECT_FLOAT_EQ(projection_.m[2][2], c.scale);
-    EXPECT_FLOAT_EQ(projection_.m[3][2], c.offset);
+    ExpectDrawnWith(c.terms);
+  }
+}
+
+// Parts are drawn through one shared projection, so each draw finds the terms of the draw before
+// it and replaces them. projection_ is not zeroed between the steps, and neighbouring steps expect
+// different terms, so a stale term fails the step that should have replaced it.
+TEST_F(PartDraw, EachDrawReplacesTheDepthTermsOfTheOneBefore) {
+  const int32_t star = B3D_GetBodyID(kStarBackgroundBody);
+  ASSERT_GE(star, 0);
+  struct Step {
+    const char* what;
+    uint32_t cameraFlags;
+    int32_t bodyId;
+    DepthTerms terms;
+  };
+  const Step kSteps[] = {
+      {"the star body", kCameraStarDepth, star, kStarTerms},
+      {"another body after the star body", kCameraStarDepth, kBodyId, kDefaultTerms},
+      {"the narrow near after the defaults", kCameraNearFromFov, kBodyId, NarrowFovTerms(1000.0f)},
+      {"the star body after the narrow near", kCameraStarDepth, star, kStarTerms},
+      {"the narrow near after the star body", kCameraNearFromFov, kBodyId, NarrowFovTerms(1000.0f)},
+      {"the defaults after the narrow near", 0, kBodyId, kDefaultTerms},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    SetCameraDepth(s.cameraFlags, kNarrowFov, 1000);
+    instance_.bodyId = s.bodyId;
+    ExpectDrawnWith(s.terms);
   }
 }
 
